The tests of the process tree leave parts of its documented contract unchecked. Their comment says a child must be created after its parent, while the header says no earlier than it, and no test covers equal creation times. Please cover that boundary, a parent and child that both lack a creation time, children listed before their parent, and generation order. Also check that the tree describes the last sample when processes end, when identifiers are reused and when a snapshot fails. The tree decides which processes count as started by another, so a silent change there matters.

The header states the tree's contract in some detail: the process comes first, then its descendants by generation, and a child counts only when it was created no earlier than its parent. A process whose creation time is unknown starts no branch. The comment above the tree test words the age rule differently, because it says the link is followed only to a process created after that parent. The two sentences disagree for exactly one input, a child whose creation time equals its parent's.

That disagreement matters because no check settles it. The fake process table hands out creation times from a counter that only grows, so two processes added one after the other never share a time unless a test sets it. If someone read the test comment and turned a "not earlier" comparison into a strict "later" one, the suite would stay green. On a real system, a process started within the same clock step as its parent would then drop out of the tree.

The fix for the comment is simple: it should say "no earlier than", as the header does. A corrected comment alone protects nothing, though, so the boundary needs checks on both sides. With a parent created at 100, a child at 100 must give the tree {1, 2}, and a child at 99 must give {1}. A strict comparison fails the first of these, and a missing comparison fails the second.

I could reach these inputs through the fake table by overwriting the creation time of each process. However, processTree is a free function that takes a list of samples and an identifier, so it can be given the list directly. For rules about order and age this is clearer, because each case shows its whole input on a line or two and needs neither a monitor nor a sample. A small helper, linked, fills in the identifier, the parent identifier and the creation time, and leaves the other members at their defaults.

Unknown creation times are the second boundary. The existing table expects {50} for a root whose time cannot be read. The harder input is a parent and a child that are both unknown, because both carry 0 and a plain "not earlier" comparison accepts 0 against 0. The header rules this out, since a process with an unknown time starts no branch. With 1 at 0 and 2 at 0, the expected tree of 1 is therefore {1}, and that case catches an implementation that relies on the comparison alone.

A related question is what happens below a process that is left out. If 2 names 1 but has no known time, and 3 at 300 names 2, then 3 is reachable only through 2. The tree of 1 at 100 is {1}, although 3 is itself younger than 1. The same holds when 2 is known but older, for example created at 50. I include both variants because the link is cut for a different reason in each, and one could break without the other.

List order needs its own cases. A snapshot promises nothing about parents standing before their children, so a single forward pass over the list could miss descendants. Listing 3, then 2, then 1, where each names the next as its parent, must still give {1, 2, 3}. That expectation follows directly from the header, which asks for every process started directly or not, with the process itself first.

Generation order is only tested if depth-first and breadth-first walks disagree. I use a root 1 with children 2 and 3, and a grandchild 4 that belongs to 2 and stands in the list before 3. A depth-first walk gives {1, 2, 4, 3}, while the documented order is {1, 2, 3, 4}. I keep the siblings ascending in identifier, creation time and list position, because the header does not say how siblings are sorted and a test should not invent that rule.

I deliberately leave one input out: two processes that name each other and share one creation time. The age rule cannot break that circle, so the result depends on how the walk remembers the processes it has visited, and the header says nothing explicit about it. The implementation probably handles it, but that still has to be checked before a test depends on it, since a failure there might be an endless loop rather than a wrong value.

The existing table of roots is worth extending as well. It expects an empty tree for 99, an identifier that is not running. A stricter input is an identifier that is not running but is named as a parent, which is the case for 1 in this set-up. Under the present rows nothing asks for it; the new row expects {} for it too. Further rows start from 22 in the middle of the tree, from 5, which is older than the parent it names, and from 25, whose time is unknown.

In the same loop I compare processTree on m.processes() with the expected list, next to the existing check on m.tree. The header defines the member as processTree of the last sample, so both must agree for every root in the table. This costs one line, and it ties the cases written by hand to the ones that come through the monitor. If the member ever gained a rule of its own, the loop would show which of the two had moved.

"Of the last sample" also has a time aspect that deserves a test. With 20, 21 and 22 in a chain, the tree of 20 is empty before any sample and {20, 21, 22} after the first one. When 21 ends, the tree must stay the same until the next sample, and then shrink to {20}, because 22 still names an identifier that is no longer listed. I also check a file name and a private-bytes figure there, so that the returned entries are known to be full samples and not just identifiers.

Reuse of an identifier is the reason the age rule exists, so the same test goes one step further. A new process takes 21 and names 20 as its parent. Process 22 still names 21, but it is older than the process that now has that identifier. The tree of 20 must be {20, 21}, the tree of 21 must be {21}, and the entry for 21 must carry the new file name. Without the age comparison, 22 would reappear under a process that never started it.

Finally, the failed snapshot. The present test checks that processes() still lists 10 after sample returns false. I add a child 11 of process 10 while snapshots keep failing, and expect the tree of 10 to remain {10}. The file's opening comment also needs adjusting, because it says each test sets up fake processes, which the lists written by hand do not. Since the helper spells out uint32_t and uint64_t, I include cstdint directly. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Drives ProcessMonitor against the fake processes and files from procman_fixture. Each test sets
- * up fake processes, calls sample one or more times, and checks the resulting ProcessSample
- * figures or the tree and text helpers. A figure that cannot be read is an empty optional rather
+ * Drives ProcessMonitor against the fake processes and files from procman_fixture. Most tests set
+ * up fake processes, call sample one or more times, and check the resulting ProcessSample figures
+ * or the tree. The tree rules are also checked on lists of samples written by hand, and the text
+ * helpers on plain values. A figure that cannot be read is an empty optional rather
  * than zero. CPU share needs two samples far enough apart and is measured from the fake clock that
  * advanceMs moves.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     std::vector<uint32_t> out;
     for (const ProcessSample& s : v) out.push_back(s.processId);
     return out;
+}
+
+// A sample with only the members a tree is built from, for lists written by hand. A creation time
+// of 0 is an unknown one.
+ProcessSample linked(uint32_t id, uint32_t parent, uint64_t creation) {
+    ProcessSample s;
+    s.processId = id;
+    s.parentProcessId = parent;
+    s.creation = creation;
+    return s;
 }
 
 TEST(ProcessMonitorTest, FiguresAreReadOrLeftEmpty) {
@@ -189,11 +201,15 @@
     p.processes.snapshotFails = true;
     EXPECT_FALSE(m.sample());
     EXPECT_EQ(ids(m.processes()), std::vector<uint32_t>{10});
-}
-
-// tree(root) returns root followed by its descendants. A parent link is followed only to a process
-// created after that parent, so reused or circular identifiers cannot pull in older processes or
-// loop forever.
+    // The tree is that of the kept list, so a child started since then is not in it.
+    p.program(11, "C:\\Apps\\", "child.exe").parentProcessId = 10;
+    EXPECT_FALSE(m.sample());
+    EXPECT_EQ(ids(m.tree(10)), std::vector<uint32_t>{10});
+}
+
+// tree(root) returns root followed by its descendants, as processTree does for the sampled list. A
+// parent link is followed only to a process created no earlier than that parent, so reused or
+// circular identifiers cannot pull in older processes or loop forever.
 TEST(ProcessMonitorTest, TreeFollowsParentsOnlyToYoungerProcesses) {
     struct Case {
         const char* what;
@@ -234,11 +250,79 @@
         {"a process naming itself", 40, {40}},
         {"unknown creation time", 50, {50}},
         {"not running", 99, {}},
+        {"not running, but named as a parent", 1, {}},
+        {"the middle of a tree", 22, {22, 23}},
+        {"older than the parent it names", 5, {5}},
+        {"a child of unknown creation time", 25, {25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ids(m.tree(c.root)), c.expected);
+        EXPECT_EQ(ids(procman::processTree(m.processes(), c.root)), c.expected);
     }
+}
+
+// The same rules on lists written by hand, where creation times can be equal or unknown and a
+// child can stand before its parent.
+TEST(ProcessMonitorTest, TreeRulesHoldOnListsWrittenByHand) {
+    struct Case {
+        const char* what;
+        std::vector<ProcessSample> processes;
+        uint32_t root;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, 1, {}},
+        {"created together with the parent", {linked(1, 0, 100), linked(2, 1, 100)}, 1, {1, 2}},
+        {"created just before the parent", {linked(1, 0, 100), linked(2, 1, 99)}, 1, {1}},
+        {"parent and child both unknown", {linked(1, 0, 0), linked(2, 1, 0)}, 1, {1}},
+        // 3 is younger than 1, but it is reached only through 2, which is no child of 1.
+        {"below an unknown time", {linked(1, 0, 100), linked(2, 1, 0), linked(3, 2, 300)}, 1, {1}},
+        {"below an older process", {linked(1, 0, 100), linked(2, 1, 50), linked(3, 2, 300)}, 1, {1}},
+        {"listed before the parent", {linked(3, 2, 300), linked(2, 1, 200), linked(1, 0, 100)}, 1, {1, 2, 3}},
+        // 4 is a child of 2 and listed before 3, yet the whole first generation comes first.
+        {"by generation",
+         {linked(1, 0, 100), linked(2, 1, 200), linked(4, 2, 300), linked(3, 1, 400)},
+         1,
+         {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ids(procman::processTree(c.processes, c.root)), c.expected);
+    }
+}
+
+// The tree describes the last sample, not the processes running now, and its entries are whole
+// samples. An ended process breaks the chain below it, and so does a new one with its identifier.
+TEST(ProcessMonitorTest, TreeIsThatOfTheLastSample) {
+    Platform p;
+    p.program(20, "C:\\Apps\\", "parent.exe");
+    p.program(21, "C:\\Apps\\", "child.exe").parentProcessId = 20;
+    plat::FakeProcess& grandchild = p.program(22, "C:\\Apps\\", "grandchild.exe");
+    grandchild.parentProcessId = 21;
+    grandchild.privateBytes = 4096;
+    ProcessMonitor m(p.processes, p.files);
+    EXPECT_TRUE(m.tree(20).empty()) << "nothing is sampled yet";
+    ASSERT_TRUE(m.sample());
+    const std::vector<ProcessSample> whole = m.tree(20);
+    ASSERT_EQ(ids(whole), (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(whole[1].file, "child.exe");
+    EXPECT_EQ(whole[2].privateBytes, std::optional<uint64_t>(4096));
+
+    // The child ends: the tree changes only with the next sample.
+    p.processes.end(21);
+    EXPECT_EQ(ids(m.tree(20)), (std::vector<uint32_t>{20, 21, 22}));
+    ASSERT_TRUE(m.sample());
+    EXPECT_EQ(ids(m.tree(20)), std::vector<uint32_t>{20});
+    EXPECT_EQ(ids(m.tree(22)), std::vector<uint32_t>{22});
+
+    // Its identifier goes to a new child. 22 still names 21, but is older than the new process.
+    p.program(21, "C:\\Apps\\", "newchild.exe").parentProcessId = 20;
+    ASSERT_TRUE(m.sample());
+    const std::vector<ProcessSample> reused = m.tree(20);
+    ASSERT_EQ(ids(reused), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(reused[1].file, "newchild.exe");
+    EXPECT_EQ(ids(m.tree(21)), std::vector<uint32_t>{21});
 }
 
 // cpuText rounds to a whole number shown in at least two digits (0.4 → 00, 7.5 → 08, 12.49 → 12,
